Opening a board only works if its driver is installed under the first name in the driver name table. The find step always opens name index 0 and writes 0 back into the key, so a board served under a later name is reported as having no driver. I want find and open to try each name in the table, and to carry on when a name fails to answer the find or has the wrong driver version. If the key already holds a name index from the table, use just that name. A successful find must record the name that worked. If no name works, return the first failure other than `kNoDriver`, if there is one.

`BridgeDeviceFind` passes the literal 0 as the name index to `BridgeOpenDriver`, and after a good answer it stores 0 at `kKeyNameIndex`. `BridgeDeviceOpen` then reads that byte to choose the name for the lasting handle. The second step is therefore ready for any name in the table, but the first step can only ever supply the first one. The table in the protocol header holds two names, so the entry at index 1 is unreachable through find and open.

Take a search key for board 2, with the driver present only under name index 1. Today the open at index 0 fails, `BridgeDeviceFind` returns `kNoDriver`, and `BridgeDeviceOpen` passes that on. With the new behaviour the attempt at index 0 still gives `kNoDriver`, but the attempt at index 1 opens the driver, sends the find request with argument 2 and stores 1 at `kKeyNameIndex`. The lasting handle is then opened under index 1, and the result is `kOk` provided the version matches.

The search key already has a natural way to say "any name". `SearchKey` fills every byte with 0xFF except the board number, so `kKeyNameIndex` holds 255, which lies outside the table. I treat any value outside the table as permission to try them all, and a value inside the table as a request for that one name. The callers in the board API build their key with `SearchKey`, so they get the wider search without changing a call. A key that carries index 0 keeps going to the first name alone, as it does now. A key that carries index 1 is currently searched at index 0 regardless, and from now on it is searched at index 1. That is a visible difference, but it is what the field says.

I could put the loop in `BridgeDeviceFind` alone and leave `BridgeDeviceOpen` nearly untouched. That handles a missing driver, but not a driver that answers the find and then reports the wrong version. In that case find has already settled on the first name, and open returns `kBadVersion` without looking at the next one. So the unit to repeat in `BridgeDeviceOpen` is the whole sequence of find, lasting open and version check. I move that sequence into `OpenUnderName`, and the single-name find into `FindUnderName`.

Both public functions then need the same walk over the table with the same rule about the key's name index. I write it once as `TryDriverNames`, a small template that takes the attempt as a callable. It copies the wanted index before the first attempt, so nothing an attempt writes into a key can alter which names are allowed. The helpers sit in unnamed namespaces because no other file needs them, and the two public signatures stay as they are.

The failure status needs a deliberate rule. Returning the last failure would be wrong: if the only installed driver has the wrong version, the attempt at index 1 ends in `kNoDriver` and would hide the useful `kBadVersion`. I start from `kNoDriver` and replace it with the first status that says something else. With only the first name installed, a refused find therefore still gives `kBadOpenState`, a version mismatch still gives `kBadVersion`, and a missing driver still gives `kNoDriver`.

State left over from one attempt must not leak into the next. A successful find overwrites the key with the driver's answer, and a version mismatch is only discovered after that. `BridgeDeviceOpen` therefore copies the caller's key into `device->key` before each attempt. The handle needs no extra care, because both failure paths after the find already set it to `nullptr`, and the mismatch path also closes it and puts the tag back to `kTagClosed`. `FindUnderName` writes to the key only after the request succeeds with `kOk`, so `BridgeDeviceFind` can reuse the caller's key across names.

The requests themselves do not change. The find block still carries the key as the caller supplied it, 0xFF bytes included, with the board in the argument field. The temporary handle is still closed before the answer is judged, so a name that is passed over leaves no handle open.

Some comments have to follow. The one above the find step says the driver is opened at name index 0 and that the index is set to 0, and both statements become false. The explanation of why the tag is set before the version is read belongs with `OpenUnderName`, while the remark about resetting the struct stays with `BridgeDeviceOpen`. `SearchKey` gains a sentence saying what its 0xFF at `kKeyNameIndex` means.

A test can attach simulated boards under both names. It should pin down that a board present only under index 1 opens with 1 in `device.key`, and that a wrong version at index 0 with a good driver at index 1 gives `kOk`. It should also check that a wrong version at index 0 with nothing at index 1 still gives `kBadVersion` with the device closed. One more case should set the key's name index to 0 while only index 1 is served, and expect `kNoDriver`.

@@ -5,7 +5,8 @@
 
 namespace qel9700 {
 
-// The board number is truncated to one byte; board 2 gives 0x02 at kKeyBoard.
+// The board number is truncated to one byte; board 2 gives 0x02 at kKeyBoard. The 0xFF left at
+// kKeyNameIndex lies outside the name table, so a search with this key tries every driver name.
 BridgeDeviceKey SearchKey(int board) {
   BridgeDeviceKey key;
   std::memset(key.bytes, 0xFF, sizeof key.bytes);
@@ -37,13 +38,30 @@
   return block.Status();
 }
 
-// Opens the driver at name index 0 only for this request and closes that handle whatever the
-// answer. The driver fills the key, and the code then sets its name index to 0, zeroes the four
-// found bytes and stores kTagOpen little-endian at its start.
-uint32_t BridgeDeviceFind(BridgeDeviceKey* key, int board) {
-  if (key == nullptr) return kNullPointer;
+namespace {
+
+// Runs attempt(nameIndex) over the name table until one gives kOk. A key whose name index lies in
+// the table allows that name alone; any other value allows them all. If none succeeds, the first
+// failure other than kNoDriver is returned, or kNoDriver when there is no other.
+template <typename Attempt>
+uint32_t TryDriverNames(const BridgeDeviceKey& key, Attempt attempt) {
+  const int wanted = key.bytes[kKeyNameIndex];
+  uint32_t failure = kNoDriver;
+  for (int nameIndex = 0; nameIndex < kDriverNameCount; ++nameIndex) {
+    if (wanted < kDriverNameCount && wanted != nameIndex) continue;
+    const uint32_t status = attempt(nameIndex);
+    if (status == kOk) return kOk;
+    if (failure == kNoDriver) failure = status;
+  }
+  return failure;
+}
+
+// Opens the driver at nameIndex only for this request and closes that handle whatever the answer.
+// The driver fills the key, and the code then stores nameIndex in it, zeroes the four found bytes
+// and stores kTagOpen little-endian at its start. A failure leaves the key as it was.
+uint32_t FindUnderName(BridgeDeviceKey* key, int nameIndex, int board) {
   HDEVICE temporary = nullptr;
-  if (!BridgeOpenDriver(&temporary, 0, key->bytes[kKeyBoard])) return kNoDriver;
+  if (!BridgeOpenDriver(&temporary, nameIndex, key->bytes[kKeyBoard])) return kNoDriver;
   IoctlBlock block;
   block.PutBytes(kBlockKey, key->bytes, kKeyBytes);
   block.Put64(kBlockArg, static_cast<uint64_t>(board));
@@ -51,10 +69,17 @@
   DeviceClose(temporary);
   if (!sent || block.Status() != kOk) return kBadOpenState;
   block.GetBytes(kBlockKey, key->bytes, kKeyBytes);
-  key->bytes[kKeyNameIndex] = 0;
+  key->bytes[kKeyNameIndex] = static_cast<uint8_t>(nameIndex);
   std::memset(key->bytes + kKeyFound, 0, 4);
   StoreLE(key->bytes, kTagOpen);
   return kOk;
+}
+
+}  // namespace
+
+uint32_t BridgeDeviceFind(BridgeDeviceKey* key, int board) {
+  if (key == nullptr) return kNullPointer;
+  return TryDriverNames(*key, [&](int nameIndex) { return FindUnderName(key, nameIndex, board); });
 }
 
 // The version comes packed in the argument field as major << 16 | minor << 8 | revision, so
@@ -72,16 +97,14 @@
   return kOk;
 }
 
-// The whole struct is reset, clearing the mappings and their counts. The tag is set to open before
+namespace {
+
+// Finds and opens the board of device->key under one driver name. The tag is set to open before
 // the version is read, because BridgeGetDriverVersion refuses any other tag; a version mismatch
 // closes the handle again.
-uint32_t BridgeDeviceOpen(const BridgeDeviceKey* key, BridgeDevice* device) {
-  if (key == nullptr || device == nullptr) return kNullPointer;
-  if (device->tag == kTagOpen) return kBadOpenState;
-  *device = BridgeDevice{};
-  device->tag = kTagClosed;
-  device->key = *key;
-  if (uint32_t status = BridgeDeviceFind(&device->key, device->key.bytes[kKeyBoard]); status != kOk) return status;
+uint32_t OpenUnderName(BridgeDevice* device, int nameIndex) {
+  const int board = device->key.bytes[kKeyBoard];
+  if (uint32_t status = FindUnderName(&device->key, nameIndex, board); status != kOk) return status;
   if (!BridgeOpenDriver(&device->handle, device->key.bytes[kKeyNameIndex], device->key.bytes[kKeyBoard])) {
     device->handle = nullptr;
     return kBadOpenState;
@@ -99,6 +122,21 @@
   return kOk;
 }
 
+}  // namespace
+
+// The whole struct is reset, clearing the mappings and their counts. Every attempt starts from the
+// caller's key, because one that fails on the version has already overwritten device->key.
+uint32_t BridgeDeviceOpen(const BridgeDeviceKey* key, BridgeDevice* device) {
+  if (key == nullptr || device == nullptr) return kNullPointer;
+  if (device->tag == kTagOpen) return kBadOpenState;
+  *device = BridgeDevice{};
+  device->tag = kTagClosed;
+  return TryDriverNames(*key, [&](int nameIndex) {
+    device->key = *key;
+    return OpenUnderName(device, nameIndex);
+  });
+}
+
 // Only the handle and the tag change; bars and mapCounts stay until the next BridgeDeviceOpen
 // clears them.
 uint32_t BridgeDeviceClose(BridgeDevice* device) {
